In the automatic tagger's dialog, the text that reaches the form can differ from what the user types, because each text field has a cleaning function. The user learns this only when editing ends and the field's text suddenly changes or disappears. While someone types in a text field, the dialog should say what will be kept whenever that differs from the typed text, or that the text will be left out. Screen readers should be able to get the same message. It should go away once the field shows the kept text. What the form receives must stay the same.

Each text field has two texts while the user types: the one in the QLineEdit and the one in box.text. The textEdited handler runs the typed text through clean and stores the result in box.text, but it leaves the field alone. The field catches up in the editingFinished handler, which calls setText with box.text. Between those two moments nothing tells the user that the texts differ, and afterwards the field has simply changed.

The differences are ordinary ones. The cleaning functions turn double quotes into apostrophes, and the one for artist and album leaves out a name that consists of dots only, since it would become a folder. If the user types "..." as an artist, box.text is empty while the field still shows three dots, and the dots vanish when editing ends. A user who is already looking at the next field can easily miss that.

I could write the cleaned text into the field at every keystroke, but the comment on the binding explains why this view avoids that: setText puts the cursor at the end in the middle of typing. It would also remove a leading dot before the user could continue with "...And Then". The existing refuseDoubleQuotes helper is no substitute either, because it deals only with double quotes and keeps them out, whereas here they become apostrophes. So I leave the typed text alone and describe the result next to it.

The right place for this is the textEdited handler, directly after box.text is assigned, because both texts are known there. A new static function, showHint, compares the kept text with edit.text(). If they are equal, it clears any earlier hint. Otherwise it shows a QToolTip below the field. I prefer a tooltip to a permanent label because it takes no room in the layout for a message that is rarely needed. It does disappear by itself after a while, which I accept, since the field still shows the final text when editing ends.

A tooltip alone probably does not reach someone who uses a screen reader, so the same sentence also becomes the field's accessible description. QToolTip also interprets text that looks like markup, and the user may well type a "<". I therefore escape the whole hint and put it in a paragraph, so that it is always treated as rich text and the escapes are always resolved. The pre-wrap style keeps several blanks in a row visible and still lets a long text wrap.

Two examples show the effect. For Live "Unplugged", the form gets Live 'Unplugged' both before and after this change, but now the hint reads "Will be kept as: Live 'Unplugged'" as soon as the first double quote is typed, with the text up to that point. For the artist "...", box.text is empty as before, and the hint reads "This text will be left out." If the user goes on to type a letter, the name no longer consists of dots only, so the texts match and the hint goes away. An empty field gives no hint, because an empty kept text equals it.

The hint must not outlive the difference that it describes. There are two places where the field takes the form's text: the binding, when this view is not the writer, and the editingFinished handler. Both now go through takeOverText, which sets the text and then clears the hint. This matters for Enter, where the focus may stay in the field after its text has been replaced. QToolTip::hideText hides whichever tooltip is open, even one from elsewhere, but that is harmless at these moments. The file's opening comment describes when the cleaned text appears, so it needs a sentence about the hint.

A test should send key events to a field and check its accessibleDescription, which is easier to read reliably than a tooltip window. It should cover a double quote, a name of dots only, a text that needs no cleaning, and the description being empty after Enter. It should also check that box.text holds the cleaned text in each case and that the cursor stays in place when a double quote is typed in the middle of a word.

@@ -3,7 +3,8 @@
  * Start and Cancel buttons, each bound to a control of the tagger form. The DialogWindow makes the
  * dialog through the factory given in the constructor. Typed text passes through a cleaning
  * function chosen for each field before it reaches the form, and the field shows the cleaned text
- * once editing ends. Focus moves both ways: the form's focused value moves focus here, and focus
+ * once editing ends. Until then a hint below the field tells what the form holds, if that differs
+ * from what was typed. Focus moves both ways: the form's focused value moves focus here, and focus
  * that enters a widget is written back as that widget's index in focusOrder_.
  */
 #include "ui/forms/tagger_window.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -116,18 +118,47 @@
             // Skipped while this view is writing the same text to the box, since setText would put
             // the cursor at the end in the middle of typing.
             if (!writing_)
-                edit.setText(qtText(text));
+                takeOverText(edit, text);
         });
         // textEdited fires only for the user's edits and not for setText, so the binding above
         // does not loop back here.
-        connect(&edit, &QLineEdit::textEdited, this, [this, &box, clean](const QString& text) {
+        connect(&edit, &QLineEdit::textEdited, this, [this, &box, &edit, clean](const QString& text) {
             const Writing writing(writing_);
             // The form gets the cleaned text, which may differ from what was typed.
             box.text = clean(text.toStdWString());
+            showHint(edit, qtText(box.text));
         });
         // What was typed and left out is seen to be left out.
-        connect(&edit, &QLineEdit::editingFinished, this, [&box, &edit] { edit.setText(qtText(box.text)); });
+        connect(&edit, &QLineEdit::editingFinished, this, [&box, &edit] { takeOverText(edit, box.text); });
         connect(&edit, &QLineEdit::returnPressed, this, [&box] { box.enter(); });
+    }
+
+    static void takeOverText(QLineEdit& edit, const std::wstring& text)
+    {
+        edit.setText(qtText(text));
+        // The field now shows what the form holds, so a hint about a difference is out of date.
+        clearHint(edit);
+    }
+
+    static void showHint(QLineEdit& edit, const QString& kept)
+    {
+        if (kept == edit.text()) {
+            clearHint(edit);
+            return;
+        }
+        const QString hint = kept.isEmpty() ? QStringLiteral("This text will be left out.")
+                                            : QStringLiteral("Will be kept as: %1").arg(kept);
+        // Screen readers get the hint from the description.
+        edit.setAccessibleDescription(hint);
+        // Escaped and always rich text, so that a "<" the user typed is shown and not taken for markup.
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()), &edit);
+    }
+
+    static void clearHint(QLineEdit& edit)
+    {
+        edit.setAccessibleDescription(QString());
+        QToolTip::hideText();
     }
 
     void addGenres(QFormLayout& fields)
